Raw EMF+ bitmaps with 16-bit pixels are not drawn today. An image object in RGB 5-5-5, RGB 5-6-5 or ARGB 1-5-5-5 is reported as an unsupported pixel format, and the picture is missing although its data are complete and uncompressed. Please read these three formats with correct colours, and keep the one-bit transparency of ARGB 1-5-5-5. Images used by texture brushes should benefit too. A 16-bit bitmap with an impossible size, or with rows that do not fit its object, should then fail as a bad image, as other raw bitmaps do.

When ReadImage meets a bitmap of kind 0, it compares the pixel format with four constants: 24-bit RGB and the three 32-bit formats. If one matches, it hands the header fields to ReadPixels. Any other number is formatted into Hex and ends up in Img.Unsupported as "bitmap in pixel format" followed by that number. A 16-bit bitmap takes this second route, although its pixels are plain bytes that could be unpacked directly.

The three 16-bit layouts worth reading are 0x00021005 for RGB 5-5-5, 0x00021006 for RGB 5-6-5 and 0x00061007 for ARGB 1-5-5-5. They need no palette and no decoder, because each pixel is one little-endian word whose bit fields hold the channels. The existing stride check in ReadPixels also suits them, since it works with any number of bytes per pixel. What is missing is the right value of Bpp, a way to unpack the word, and a QImage format that keeps the alpha bit.

At present Bpp is 3 for 24-bit RGB and 4 for everything else, while ReadImage keeps its own list of accepted formats. If I extended both expressions separately, a format could be admitted in one place and measured wrongly in the other. I therefore put the sizes in one function, PixelBytes, which returns 2, 3 or 4 for a format that is read and 0 for any other. ReadImage asks whether the result is nonzero, and ReadPixels uses the same result as Bpp.

The second byte of the format number is tempting as a shortcut, because it holds the bits per pixel: 0x10 in 0x00021006 and 0x18 in 0x00021808. However, the depth alone does not tell how the channels are laid out, so the code would still need a list of the layouts it understands. An explicit switch is clearer, and it leaves every format number outside the list on the Unsupported route.

Another option is to create the QImage in Format_RGB16 or Format_RGB555 and copy the rows. That would save memory, but neither of those formats has an alpha channel, so ARGB 1-5-5-5 would need separate treatment anyway. ReadPixels already writes QRgb values through scanLine and widens 24-bit pixels to 32 bits. Widening the 16-bit ones in the same loop keeps a single path through the size and stride checks.

Widening must fill the whole range. Shifting a five-bit channel left by three would turn its maximum of 31 into 248, so white would come out slightly grey. Repeating the top bits in the low ones maps 31 to 255 and 0 to 0, and the six-bit green of 5-6-5 gets the same treatment with a shift of two. For ARGB 1-5-5-5 the top bit of the word becomes an alpha of 0 or 255. In RGB 5-5-5 that bit carries no meaning, so the pixel is always opaque. The image format has to match: ARGB 1-5-5-5 goes into Format_ARGB32, because its colours are not premultiplied, while the other two go into Format_RGB32.

Take a 5-6-5 image of 1 x 1 pixels with a stride of 4 and the bytes 00 F8 00 00. Today ReadImage sets Img.Unsupported to "bitmap in pixel format 0x00021006" and no pixel is read. With the new code Bpp is 2, the stride check passes, and the word is 0xF800. Its red field is 31 and the other two are 0, so the pixel becomes opaque red with channels 255, 0, 0. The word 0x8410 in the same format gives 132, 130, 132, which shows that green is scaled differently from red and blue.

The alpha bit shows up with the word 0x7C00. As RGB 5-5-5 it is opaque red, while as ARGB 1-5-5-5 the same word is red with alpha 0, and 0xFC00 is its opaque counterpart. Inside the loop, the 16-bit case is handled before the byte-wise code, because that code looks at s[2] and s[3], which belong to the next pixel or lie past the row when a pixel has two bytes.

One consequence reaches the caller. A 16-bit bitmap with a bad size or with missing rows has so far only been marked as unsupported, because its dimensions were not examined. Now it goes through the checks in ReadPixels and fails with a reason. For instance, a 2 x 2 image with a stride of 4 needs 8 bytes, and with 6 left it fails with "image rows of 4 bytes outside its object". The player stops at the first bad record, so such a file is probably cut short where the picture used to be skipped. That is how damaged 24-bit and 32-bit bitmaps are already treated, and I think the formats should agree.

Tests should pin down one pixel with a known word for each of the three formats, including the alpha bit both set and clear, and the 0x8410 case for the scaling. A row of 3 pixels with a stride of 8 should confirm that padding is skipped, and a stride of 4 for the same width should be refused, since the pixels alone need 6 bytes. A palette format such as 0x00030803 should still give its Unsupported text. If an existing test uses one of the three 16-bit numbers as its example of an unsupported format, it has to move to another number, which still has to be checked.

@@ -26,6 +26,9 @@
 // Numbers of the bitmap's pixel formats that are read.
 constexpr uint32_t kFormat24bppRGB = 0x00021808, kFormat32bppRGB = 0x00022009, kFormat32bppARGB = 0x0026200A,
                    kFormat32bppPARGB = 0x000E200B;
+// The 16-bit ones: a little-endian word a pixel, with blue in the lowest bits.
+constexpr uint32_t kFormat16bppRGB555 = 0x00021005, kFormat16bppRGB565 = 0x00021006,
+                   kFormat16bppARGB1555 = 0x00061007;
 
 // Returns false so that a caller can fail in one statement, either as return Bad(...) or as R.Ok()
 // || Bad(...), which leaves Reason untouched on success.
@@ -454,9 +457,39 @@
 
 // ---- images ----
 
+// The bytes a raw pixel takes, or 0 for a format that is not read.
+int PixelBytes(uint32_t Format) {
+  switch (Format) {
+    case kFormat16bppRGB555:
+    case kFormat16bppRGB565:
+    case kFormat16bppARGB1555: return 2;
+    case kFormat24bppRGB: return 3;
+    case kFormat32bppRGB:
+    case kFormat32bppARGB:
+    case kFormat32bppPARGB: return 4;
+    default: return 0;
+  }
+}
+
+// Widens a pixel of one of the 16-bit formats to 8 bits a channel.
+QRgb Widen16(uint16_t v, uint32_t Format) {
+  // Repeating the top bits in the low ones spreads the values over the whole range: 0 stays 0 and
+  // 31 becomes 255, where a plain shift would end at 248.
+  const auto Five = [](int c) { return (c << 3) | (c >> 2); };
+  if (Format == kFormat16bppRGB565) {
+    // Green has six bits here, so its maximum is 63.
+    const int g = (v >> 5) & 0x3F;
+    return qRgba(Five((v >> 11) & 0x1F), (g << 2) | (g >> 4), Five(v & 0x1F), 255);
+  }
+  // The top bit is the alpha of ARGB 1555; in RGB 555 it has no meaning and the pixel is opaque.
+  const int a = Format == kFormat16bppARGB1555 && (v & 0x8000) == 0 ? 0 : 255;
+  return qRgba(Five((v >> 10) & 0x1F), Five((v >> 5) & 0x1F), Five(v & 0x1F), a);
+}
+
+// Format must be one for which PixelBytes is not 0.
 bool ReadPixels(TIEByteReader& R, int32_t W, int32_t H, int32_t Stride, uint32_t Format, TPlusImage& Img,
                 std::string& Reason) {
-  const int Bpp = Format == kFormat24bppRGB ? 3 : 4;
+  const int Bpp = PixelBytes(Format);
   // The product is formed in 64 bits, as two large 32-bit sides would overflow. The limit of 2^28
   // pixels means at most 1 GiB at four bytes each.
   if (W <= 0 || H <= 0 || int64_t(W) * H > kMaxImagePixels)
@@ -466,11 +499,12 @@
   // cast to unsigned keeps the value. Padding after the last row must be present too.
   if (Stride < int64_t(W) * Bpp || uint64_t(Stride) * uint64_t(H) > R.Remaining())
     return Bad(Reason, "image rows of " + std::to_string(Stride) + " bytes outside its object");
-  // All three formats use 32 bits a pixel, which the QRgb pointer below depends on. 24-bit pixels
-  // are widened to that size.
-  const QImage::Format QFormat = Format == kFormat32bppPARGB  ? QImage::Format_ARGB32_Premultiplied
-                                 : Format == kFormat32bppARGB ? QImage::Format_ARGB32
-                                                              : QImage::Format_RGB32;
+  // All three QImage formats use 32 bits a pixel, which the QRgb pointer below depends on. 16-bit
+  // and 24-bit pixels are widened to that size.
+  const bool PlainAlpha = Format == kFormat32bppARGB || Format == kFormat16bppARGB1555;
+  const QImage::Format QFormat = Format == kFormat32bppPARGB ? QImage::Format_ARGB32_Premultiplied
+                                 : PlainAlpha                ? QImage::Format_ARGB32
+                                                             : QImage::Format_RGB32;
   Img.Image = QImage(W, H, QFormat);
   if (Img.Image.isNull()) return Bad(Reason, "no memory for the image");
   const uint8_t* Rows = R.Data() + R.Position();
@@ -478,8 +512,13 @@
     const uint8_t* s = Rows + size_t(y) * size_t(Stride);
     auto* d = reinterpret_cast<QRgb*>(Img.Image.scanLine(y));
     for (int32_t x = 0; x < W; ++x, s += Bpp) {
-      // Only the two formats with alpha take it from the fourth byte; in 32-bit RGB that byte is
-      // ignored and the pixel is opaque.
+      // The channels of a 16-bit pixel are bit fields and not bytes of their own.
+      if (Bpp == 2) {
+        d[x] = Widen16(IEGetLE16(s), Format);
+        continue;
+      }
+      // Only the two 32-bit formats with alpha take it from the fourth byte; in 32-bit RGB that
+      // byte is ignored and the pixel is opaque.
       int a = Bpp == 4 && Format != kFormat32bppRGB ? s[3] : 255;
       // Premultiplied channels above their alpha are not valid: clamped.
       const auto Ch = [&](uint8_t v) { return Format == kFormat32bppPARGB ? std::min<int>(v, a) : int(v); };
@@ -507,9 +546,7 @@
   if (Type != Bitmap) return Bad(Reason, "image of unknown type " + std::to_string(Type));
   // Kind 0 is raw pixels laid out as the header says; kind 1 is a complete compressed image file.
   if (Kind == 0) {
-    if (Format == kFormat24bppRGB || Format == kFormat32bppRGB || Format == kFormat32bppARGB ||
-        Format == kFormat32bppPARGB)
-      return ReadPixels(R, W, H, Stride, Format, Img, Reason);
+    if (PixelBytes(Format) != 0) return ReadPixels(R, W, H, Stride, Format, Img, Reason);
     char Hex[16];
     std::snprintf(Hex, sizeof Hex, "0x%08X", Format);
     Img.Unsupported = std::string("bitmap in pixel format ") + Hex;
